Describing what changed in a folder gets disproportionately slow as the folder grows. Connections, comment threads and highlights are matched between versions by rescanning whole lists. Connections are the worst case: the cards at both ends are searched for and titled even when the connection is identical in both versions and nothing is reported. An item's history repeats this comparison from version to version, so large canvases pay for it many times. The cost of matching should grow with the size of the lists, not with their product. The reported changes, their wording and their order must stay exactly as they are.

The cost comes from `FindById`. It walks a list from the front and compares ids until one matches, and its own comment admits that the total is proportional to the product of the two list sizes. One such lookup is harmless, but it is called inside loops over the other list. `HighlightChanges` does this in both directions, and so do the edge and thread parts of `FolderChanges`.

Connections pay more than the others. For every edge of the new folder, `NameEdge` runs before the code knows whether that edge changed. It calls `EndTitle` twice, and each call scans the folder's items and then builds a title with `ItemTitle`. If the edge turns out to be identical to its old counterpart, no branch uses the name and the work is thrown away. In a typical comparison most edges are probably unchanged, so the most expensive step serves the least interesting case.

Take a folder with 200 items and 300 connections where nothing about the connections changed. The present code performs 600 end lookups of up to 200 comparisons each, so up to 120,000 id comparisons, and it builds up to 600 titles. Matching the edges in the same order costs 1 + 2 + ... + 300, which is 45,150 comparisons, and the loop that looks for disconnected edges costs the same again. The output for all of that is empty.

The history commands feed versions into a builder one at a time, and each kept version is described against the last kept one. A long history of a large canvas therefore repeats this cost for each revision, which is why I think it deserves a proper restructuring of the matching rather than a tweak to one loop.

The items part of `FolderChanges` already shows the better approach: it builds an `unordered_map` from id to item for the old side and an `unordered_set` of ids for the new side. I generalise that into one small class, `IdIndex`, built from a list and offering `Find` and `Has`. The hand-made map and set then go away, and all four kinds of record are matched by the same code with the same rules.

Edges need more than an edge index, because naming one also needs the items of the same version and the view that holds their notes. Passing a folder, a view and an item index separately would make it easy to mix the old index with the new view. I group them in `FolderSide`, which holds the view and the item, edge and thread indexes of one version. `NameEdge(edge, after)` then reads as what it means, and a disconnected edge is named with `before`, which preserves the existing rule that its ends are looked up in the old folder.

An alternative is to keep `FindById` and only move the `NameEdge` call into the branches that use it. That removes the wasted titles but leaves the quadratic edge, thread and highlight matching, and it repeats the call in several branches. Sorting both lists and merging them would also avoid the product, but the output follows list order, so I would have to restore that order afterwards. A hash index leaves the loops over the original lists in place, and with them the order of the reported changes.

With an index available, the edge loop can find the old edge first and continue at once when `*old == edge`. This has to be equivalent to the present chain, which tests the label before testing the whole edge. `Json` equality covers the members in order, so two equal edges have equal labels and agree on whether a label is present. An equal pair therefore reaches no reporting branch today either. Once equal pairs are gone, the last branch no longer needs its own comparison and becomes a plain `else`.

On the example above, the new code files 200 items and 300 edges per side, does one hash lookup per edge in each direction, and builds no titles for connections. If one edge between “Idea” and “Plan” has a different style but the same label, that edge alone is named, and the result is still “Restyled connection “Idea” → “Plan””. If its target is missing from the folder, `EndTitle` still returns null and the sentence still says “a card”.

Duplicate ids need care, because stored data could contain them. `FindById` returns the first match, and the present item map keeps the first too, because it uses `emplace`. `IdIndex` uses `emplace` for the same reason. Suppose the old highlights hold `h1` on page 2 and a second `h1` on page 5, and the new list holds the identical `h1` on page 2. Today the first entry matches and nothing is reported. Assigning through `operator[]` would keep the page 5 entry instead and wrongly report “Highlight edited on page 2”.

Records without a string id behave the same as well. `AsString` gives an empty view for them, so today they match the first other record whose id is also empty. The index files them under the empty string and gives the same answer. A missing or non-array list has no `items()`, so its index is empty and each lookup returns `nullptr`, just as the scan does.

Lifetime is the one new hazard. The keys are `string_view`s into the lists' strings, and the values are pointers to the lists' entries. In every use here the lists belong to folders or highlight values passed in by const reference, and they outlive the function's locals. To stop a later caller from indexing a temporary, I delete the constructor that takes `const Json&&`, in the same spirit as `Json::items()`, which is deleted for temporaries.

Study canvases keep their treatment. The present loop records the id of a new study canvas before skipping it, and the removal loop skips study canvases on its own. An index over all the new items holds the same ids as the set did once the loop has finished, so a study canvas is still reported neither as added nor as removed, and the comment there has to describe the two skips instead of the insertion. With the set gone, the `unordered_set` include goes too.

Tests should pin the output rather than the speed. Useful cases are a folder with several unchanged connections and one restyled, expecting a single change; a disconnected edge whose card has also disappeared, still named by its old title; and duplicate highlight ids with the first entry matching. A case that mixes added, changed and removed edges in one comparison would guard the order. The existing expectations should hold without adjustment, because no label, key or value changes.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/canvas/card_style.h"
 #include "engine/canvas/card_text.h"
@@ -179,21 +178,52 @@
   return x == y;
 }
 
-// Linear scan that returns the first entry with a matching id, or nullptr. Because it is called
-// once per edge, thread or highlight, these comparisons take time proportional to the product of
-// the two list sizes.
-const Json* FindById(const Json& list, std::string_view id) {
-  for (const Json& entry : list.items()) {
-    if (entry["id"].AsString() == id) return &entry;
-  }
-  return nullptr;
-}
+// The entries of a list of records (items, edges, threads or highlights) by id, so that matching
+// two lists takes time proportional to the sum of their sizes rather than to the product. Keys
+// and values point into the list, which must outlive the index and stay unchanged meanwhile.
+class IdIndex {
+ public:
+  explicit IdIndex(const Json& list) {
+    by_id_.reserve(list.items().size());
+    // With duplicate ids, emplace keeps the first entry. Entries without a string id are filed
+    // under the empty id.
+    for (const Json& entry : list.items()) by_id_.emplace(entry["id"].AsString(), &entry);
+  }
+  // An index of a temporary list would dangle.
+  explicit IdIndex(const Json&& list) = delete;
+
+  // The first entry with this id, or nullptr.
+  const Json* Find(std::string_view id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+  bool Has(std::string_view id) const { return Find(id) != nullptr; }
+
+ private:
+  std::unordered_map<std::string_view, const Json*> by_id_;
+};
+
+// One version of a folder as FolderChanges matches it: the view that gives the notes of its cards,
+// and its items, edges and threads by id. It points into the folder and the view, which must
+// outlive it.
+struct FolderSide {
+  FolderSide(const Json& folder, const VersionView& folder_view)
+      : view(folder_view),
+        items(folder["items"]),
+        edges(folder["edges"]),
+        threads(folder["threads"]) {}
+
+  const VersionView& view;
+  IdIndex items;
+  IdIndex edges;
+  IdIndex threads;
+};
 
 // The title of a connection's end, or null when the end is not found.
-Json EndTitle(const Json& folder, const VersionView& view, std::string_view id) {
-  const Json* item = FindById(folder["items"], id);
+Json EndTitle(const FolderSide& side, std::string_view id) {
+  const Json* item = side.items.Find(id);
   if (item == nullptr) return Json();
-  return ItemTitle(*item, view.NoteOf(*item));
+  return ItemTitle(*item, side.view.NoteOf(*item));
 }
 
 // A connection named in sentences, "“source” → “target”" ("a card" for an end not found),
@@ -202,11 +232,11 @@
   std::string text;
   Json values;
 };
-EdgeName NameEdge(const Json& edge, const Json& folder, const VersionView& view) {
-  // Both ends are looked up in the given folder and view. For example, a source titled "Idea" with
-  // a missing target gives "“Idea” → “a card”" and values {source:"Idea", target:null}.
-  const Json source = EndTitle(folder, view, edge["source"].AsString());
-  const Json target = EndTitle(folder, view, edge["target"].AsString());
+EdgeName NameEdge(const Json& edge, const FolderSide& side) {
+  // Both ends are looked up in the given side. For example, a source titled "Idea" with a missing
+  // target gives "“Idea” → “a card”" and values {source:"Idea", target:null}.
+  const Json source = EndTitle(side, edge["source"].AsString());
+  const Json target = EndTitle(side, edge["target"].AsString());
   const auto shown = [](const Json& t) { return t.is_null() ? "a card" : t.AsString(); };
   return {Quoted(shown(source)) + " \u2192 " + Quoted(shown(target)),
           V({{"source", source}, {"target", target}})};
@@ -460,8 +490,10 @@
   // Additions and edits follow the new list's order, and removals follow the old list's order
   // after them. A highlight whose id exists on both sides counts as edited on any difference at
   // all.
+  const IdIndex old_by_id(old_highlights);
+  const IdIndex new_by_id(new_highlights);
   for (const Json& h : new_highlights.items()) {
-    const Json* old = FindById(old_highlights, h["id"].AsString());
+    const Json* old = old_by_id.Find(h["id"].AsString());
     if (old == nullptr) {
       out.push_back(with_page("Highlight added on page ", h, "annotation"));
     } else if (!(*old == h)) {
@@ -469,7 +501,7 @@
     }
   }
   for (const Json& h : old_highlights.items()) {
-    if (FindById(new_highlights, h["id"].AsString()) == nullptr) {
+    if (!new_by_id.Has(h["id"].AsString())) {
       out.push_back(with_page("Highlight removed from page ", h, "deleted"));
     }
   }
@@ -597,33 +629,29 @@
   }
   const Json& old_items = old_folder["items"];
   const Json& new_items = new_folder["items"];
-  // The string_view keys point into old_folder's JSON, which outlives the map. With duplicate ids,
-  // emplace keeps the first item.
-  std::unordered_map<std::string_view, const Json*> old_by_id;
-  for (const Json& item : old_items.items()) old_by_id.emplace(item["id"].AsString(), &item);
-  std::unordered_set<std::string_view> new_ids;
+  // Both sides point into the folders and views passed in, which outlive them.
+  const FolderSide before(old_folder, old_view);
+  const FolderSide after(new_folder, new_view);
   // Study canvases follow their file card and are never shown as items of a folder.
   for (const Json& item : new_items.items()) {
-    // The id is recorded before the study-canvas skip, and the removal loop skips study canvases
-    // as well, so they are reported neither as added nor as removed.
-    new_ids.insert(item["id"].AsString());
+    // The removal loop skips study canvases as well, so they are reported neither as added nor as
+    // removed.
     if (IsStudyCanvas(item)) continue;
     const Json* new_note = new_view.NoteOf(item);
     const std::string title = ItemTitle(item, new_note);
-    auto old = old_by_id.find(item["id"].AsString());
-    if (old == old_by_id.end()) {
+    const Json* old = before.items.Find(item["id"].AsString());
+    if (old == nullptr) {
       // For example: "Added sticky note “Plan”".
       out.push_back(Make("created", "Added " + Lower(KindName(item)) + " " + Quoted(title),
                          "addedItem", V({{"kind", KindKey(item)}, {"title", title}})));
       continue;
     }
-    for (Change& c :
-         ItemChangesInFolder(*old->second, item, old_view.NoteOf(*old->second), new_note, title)) {
+    for (Change& c : ItemChangesInFolder(*old, item, old_view.NoteOf(*old), new_note, title)) {
       out.push_back(std::move(c));
     }
   }
   for (const Json& item : old_items.items()) {
-    if (IsStudyCanvas(item) || new_ids.count(item["id"].AsString()) > 0) continue;
+    if (IsStudyCanvas(item) || after.items.Has(item["id"].AsString())) continue;
     const std::string title = ItemTitle(item, old_view.NoteOf(item));
     out.push_back(Make("deleted", "Removed " + Lower(KindName(item)) + " " + Quoted(title),
                        "removedItem", V({{"kind", KindKey(item)}, {"title", title}})));
@@ -632,8 +660,11 @@
   const Json& old_edges = old_folder["edges"];
   const Json& new_edges = new_folder["edges"];
   for (const Json& edge : new_edges.items()) {
-    const EdgeName names = NameEdge(edge, new_folder, new_view);
-    const Json* old = FindById(old_edges, edge["id"].AsString());
+    const Json* old = before.edges.Find(edge["id"].AsString());
+    // Naming a connection builds the titles of the cards at both ends, so unchanged connections
+    // are passed over before that.
+    if (old != nullptr && *old == edge) continue;
+    const EdgeName names = NameEdge(edge, after);
     if (old == nullptr) {
       out.push_back(Make("relationship", "Connected " + names.text, "connected", names.values));
     } else if (!((*old)["label"] == edge["label"]) || old->Has("label") != edge.Has("label")) {
@@ -648,16 +679,17 @@
         out.push_back(Make("relationship", "Cleared the label of " + names.text,
                            "clearedConnectionLabel", names.values));
       }
-    } else if (!(*old == edge)) {
+    } else {
+      // The edges differ, but not in their label.
       out.push_back(Make("relationship", "Restyled connection " + names.text, "restyledConnection",
                          names.values));
     }
   }
   for (const Json& edge : old_edges.items()) {
-    if (FindById(new_edges, edge["id"].AsString()) == nullptr) {
-      // A removed edge is named from the old folder and old view, because its ends may no longer
-      // exist in the new version.
-      const EdgeName names = NameEdge(edge, old_folder, old_view);
+    if (!after.edges.Has(edge["id"].AsString())) {
+      // A removed edge is named from the old side, because its ends may no longer exist in the new
+      // version.
+      const EdgeName names = NameEdge(edge, before);
       out.push_back(
           Make("relationship", "Disconnected " + names.text, "disconnected", names.values));
     }
@@ -669,7 +701,7 @@
   // it.
   const auto first_text = [](const Json& t) { return t["comments"][0]["text"].AsString(); };
   for (const Json& thread : new_threads.items()) {
-    const Json* old = FindById(old_threads, thread["id"].AsString());
+    const Json* old = before.threads.Find(thread["id"].AsString());
     const Json& comments = thread["comments"];
     if (old == nullptr) {
       out.push_back(WithDetail(Make("annotation", "Comment added", "commentAdded"),
@@ -690,7 +722,7 @@
     }
   }
   for (const Json& thread : old_threads.items()) {
-    if (FindById(new_threads, thread["id"].AsString()) == nullptr) {
+    if (!after.threads.Has(thread["id"].AsString())) {
       out.push_back(WithDetail(Make("annotation", "Comment deleted", "commentDeleted"),
                                thread["comments"].empty() ? "" : first_text(thread)));
     }
